Loading an item's children a second time with loadResources appends a fresh object for every matching row. The item ends up with duplicates, and children whose rows have disappeared stay. A view holding a child also never hears of newer values. A repeated load should leave the children that the rows describe, in row order. Children whose id is still present should remain the same objects, and outdated ones should go without pulling an object from under a running call. When a re-read row changes parameters somebody has already read, jvtParamsChanged should be emitted. A first load must give what it gives today.

The starting point is what loadChildren does with a list that is already filled. It asks the document for the rows under m_idContent, makes a new Resource for every row that passes isChildRow, and appends it to m_resourcesArr. Nothing looks at what m_resourcesArr holds beforehand, so the function is only correct when the list is empty.

A concrete case shows the effect. Take an item with id "10" and two child rows with the ids "11" and "12", both of an ordinary type. The first load gives 11, 12. Loading again from the same rows gives 11, 12, 11, 12, where the last two are new objects. If the newer rows name "12" and "13" instead, the list becomes 11, 12, 12, 13: the outdated 11 is still there, 12 appears twice, and the older 12 keeps its old values.

The early return adds a second case. When no row names the item as parent any more, children.isEmpty() is true and the function leaves at once. Every child of the earlier load then survives, although the document says there are none. So the early return may only apply when the item has no children to look through either.

The catalog builder creates a new Resource for each page item and then calls loadResources on it, so this path starts with an empty list. That gives me a clear constraint: with an empty m_resourcesArr, the new code has to produce the same items in the same order as now. It does, because both working lists start empty, no known child is found, and each row leads to new Resource(this) as before.

The simplest alternative is to clear the list at the start of every load and build all children anew. That removes the duplicates, but it replaces every object, including those that a view is holding. The fields of Resource notify only on a real change, which is useful only if the object survives the reload. I therefore match rows to existing children by IDCONTENT and let loadResourceInfo run again on the match.

Two rows under one parent may carry the same id, and today both become items. A lookup in a hash by id would merge them. I take the matching child out of the list of former children when it is used, so the second row finds the next child with that id, or gets a new one. A linear search is enough here, because an item probably has only a few children.

The list returned by resourcesArr() is mutable, so a caller can add an item of its own. An item that never went through loadResourceInfo has m_loaded false, and no row can say whether it is outdated. Such items stay and keep their place ahead of the row items. That is also where they stand today if they are added before the first load. An item that was read from a row takes part in the matching, whoever put it into the list.

Outdated children cannot simply be deleted on the spot. The load emits change signals, and it may itself be called from a slot that still works with one of these children. deleteLater fits, because the object goes only after control returns to the event loop. Page takes the resources given to it through addResource, so another owner may have become the parent of a child that is still on this list. I therefore schedule the deletion only when parent() is the item being loaded; otherwise the child is just taken off the list.

The check for pictures without a file needs two outcomes. A Resource that was made a moment earlier is unknown to everyone, so deleting it directly stays right. A known child whose newer row has lost its file may still be in use, so it goes back among the former children. If a later row has the same id and does have a file, that row can still take the child; otherwise it is released with the rest.

The cycle guard has a similar gap once loads repeat. When a child's id is among its ancestors, its children are not followed. A kept child could have received children from an earlier document in which it was no cycle. I let it load from a RowDocument without rows, which releases those children by the same rule. Calling loadResources for this also gives it an ancestor set of its own. That matters because loadChildren removes its own id from the set at the end, and with the shared set it would remove the id that the outer item still needs.

The new list is built in a local variable and assigned after the loop. Re-reading a kept child can emit signals, and a slot that looks at the parent's resourcesArr() during that time sees the complete former list instead of a half-filled one. The former children that no row claimed are released only after the assignment, so the list no longer contains them when their deletion is scheduled.

Keeping objects makes one omission in loadResourceInfo matter. It resets m_jvtParams, so the next call of jvtParams() reads the new text, but it emits nothing. If somebody has read k="v" and the newer row says k="w", there are zero jvtParamsChanged signals now and one with the change. I compare only if a decoded value existed before. Otherwise no reader holds an old value, and the text can stay undecoded until it is asked for. Equal parameters emit nothing.

Some limits follow from matching within one parent. A row that moves to a different parent gives a new object there, and the old one is released at its former place. A row whose type changes under the same id keeps its object and announces the type through its own signal. Whether a component that is already painted reacts to that still has to be checked. The list itself has no change signal, so a view that wants to show added children has to look at it again.

A test should load "11" and "12" twice and compare both the count and the pointers. With the rows "12" and "13" afterwards, it should find 12, 13, the same pointer for "12", and a QPointer to "11" that becomes null once deferred deletions have run. Further cases are a document without child rows, two rows with one id, a picture that loses its file, an item added by hand, and a child that turns into its own ancestor. For the parameters, a QSignalSpy should count one signal after a changed text and none after an equal one.

@@ -4,7 +4,10 @@
  * decoded by readSettings and applySettings, the further parameters by jvtParams, each at first
  * use. loadResources then follows the document's parent index downwards and makes the children,
  * which belong to their parent item. The scheduler id and the row must be set on an item before
- * its children are loaded, since both decide which rows match.
+ * its children are loaded, since both decide which rows match. Both may be called again with newer
+ * rows: loadResources then keeps the child object of a row whose id it finds among the children,
+ * so that a view holding it hears of the changed fields. It adds the children that are new and
+ * releases those no row describes any more.
  */
 #include "com/Resource.h"
 
@@ -12,6 +15,8 @@
 #include "com/util/RowText.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcResource, "com.Resource")
 
@@ -45,6 +50,30 @@
     for (const QChar c : text)
         all |= c.unicode();
     return all < 0x80 ? text.toLatin1() : text.toUtf8();
+}
+
+// Takes the first item with that id out of the list; null when there is none. As the item leaves
+// the list, two rows with the same id are given an item each.
+Resource *takeById(QList<Resource *> &items, QStringView idContent)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [idContent](const Resource *item) { return item->idContent() == idContent; });
+    if (it == items.cend())
+        return nullptr;
+    Resource *item = *it;
+    items.erase(it);
+    return item;
+}
+
+// Lets go of children that no row describes any more. They are deleted later, since a caller or a
+// slot may still be working with one of them.
+void releaseItems(const QObject *owner, const QList<Resource *> &items)
+{
+    for (Resource *item : items) {
+        // One that has been given another parent in the meantime is that parent's to delete.
+        if (item->parent() == owner)
+            item->deleteLater();
+    }
 }
 
 } // namespace
@@ -146,7 +175,11 @@
 
     m_jvtParamsEncoded = compact(row.value(RowDocument::TEXTO10));
     // Drops the value decoded from the previous row, so the next jvtParams() reads the new text.
-    m_jvtParams.reset();
+    const std::optional<SettingsElement> previous = std::exchange(m_jvtParams, std::nullopt);
+    // Only a value that was decoded can be known to anyone; a text nobody has asked for stays
+    // undecoded here.
+    if (previous && !(jvtParams() == *previous))
+        emit jvtParamsChanged();
     setOrden(RowText::readNumber(row.value(RowDocument::TEXTO4)));
 
     if (m_type == "SUBCAT"_L1) {
@@ -218,8 +251,15 @@
 void Resource::loadChildren(const RowDocument &doc, QSet<QString> &ancestors)
 {
     const QList<qsizetype> &children = doc.childrenOf(m_idContent);
-    if (children.isEmpty())
+    // Without rows there is still work to do when an earlier load has left children here.
+    if (children.isEmpty() && m_resourcesArr.isEmpty())
         return;
+    // An item never read from a row was added by a caller: it stays, ahead of the row items. The
+    // others wait in former until a row claims them.
+    QList<Resource *> items;
+    QList<Resource *> former;
+    for (Resource *item : std::as_const(m_resourcesArr))
+        (item->m_loaded ? former : items).append(item);
     ancestors.insert(m_idContent);
     for (const qsizetype i : children) {
         const RowDocument::Row &row = doc.at(i);
@@ -227,24 +267,36 @@
         // checked here.
         if (!isChildRow(row, m_idScheduler))
             continue;
-        auto *child = new Resource(this);
+        Resource *known = takeById(former, row.value(RowDocument::IDCONTENT));
+        Resource *child = known ? known : new Resource(this);
         // Needed before the child's own loadChildren, which matches rows by it; the row reading
         // does not set it.
         child->setIdScheduler(m_idScheduler);
         child->loadResourceInfo(row);
         if (child->isDroppedWithoutFile()) {
-            delete child;
+            // A new child is known to nobody and goes at once. A kept one may be in use: it goes
+            // back, to be claimed by a later row with its id or released below.
+            if (known)
+                former.append(known);
+            else
+                delete child;
             continue;
         }
         if (ancestors.contains(child->idContent())) {
             qCWarning(lcResource) << "item" << child->idContent()
                                   << "is its own ancestor; its children are not followed";
+            // A kept child may have children from a load in which it was no cycle. Loading from no
+            // rows releases them, and leaves this path's ancestors alone.
+            child->loadResources(RowDocument(QStringList()));
         } else {
             child->loadChildren(doc, ancestors);
         }
-        m_resourcesArr.append(child);
+        items.append(child);
     }
     // Taken out again so that the same id may appear in another branch without being taken for a
     // cycle.
     ancestors.remove(m_idContent);
-}
+    // Replaced in one step, so a slot called during the loop finds the former list complete.
+    m_resourcesArr = items;
+    releaseItems(this, former);
+}
